HexBytes accepts only hexadecimal digits, spaces and newlines, so a long byte sequence in a test cannot say inside its own text which field each byte belongs to. Let the text carry notes that start with '#' and run to the end of the line, so that test data explains itself.

HexBytes walks the text one character at a time. A digit in either case yields a nibble, a space or '\n' is skipped, and any other character throws std::invalid_argument with "not a hexadecimal digit". A '#' therefore throws today, and so would the words after it. This keeps JPEG fields from being labelled next to their bytes, and the labels have to go into C++ comments around the string instead.

I want '#' to open a note and '\n' to close it. A single bool beside high is enough state, because the loop already reads each character once and already has a continue path for blanks. Stripping notes from the text beforehand would need a second string and a second pass for the same result. Skipping unknown letters in general would be worse, since a typo such as 'G' would then vanish silently. With an explicit '#', characters outside a note are still checked as strictly as they are now. The note test has to come before the digit tests, because words like "DC" or "Face" contain valid hexadecimal digits that must not become bytes.

For "FF D8 # SOI", the present loop throws at '#'. With notes it returns FF D8, and the end of the text closes the note without needing a newline. For "FF # DC table\nD8" the result is also FF D8, so the D and C inside the note add nothing. Notes leave high alone, just as blanks do, so "A # x\n1" gives A1. "FF D # 8" still throws for its odd count, because the 8 belongs to the note.

One trap remains for authors: adjacent string literals without a '\n' between them let a note swallow the bytes of the next literal. A test should pin down a note at the end of the text, a note containing digits and a second '#', bytes resuming after the newline, and a stray letter outside a note still throwing. The only difference a caller can notice is that text containing '#' may now parse, or throw for an odd count, where it used to throw at the '#'. The description at the top of the file should mention the notes too.

@@ -1,7 +1,8 @@
 /*
  * Appends JPEG markers, segment headers and bodies to one byte vector in call order, each step
  * returning the builder for chaining; ExifBuilder does the same for an Exif body in a chosen byte
- * order. Free helpers build a ready Exif block, parse hex text and hash outputs with FNV-1a.
+ * order. Free helpers build a ready Exif block, parse hex text, in which '#' starts a note that
+ * runs to the end of the line, and hash outputs with FNV-1a.
  */
 #include "JpegBuilder.h"
 
@@ -187,7 +188,14 @@
   std::vector<uint8_t> bytes;
   // -1 means no high nibble is waiting; "A1 b" throws for its odd count.
   int high = -1;
+  // Set from a '#' to the end of its line: "FF D8 # SOI" gives two bytes. A note is skipped before
+  // the digit tests, since its words may hold letters from A to F.
+  bool inNote = false;
   for (char c : text) {
+    if (inNote) {
+      inNote = c != '\n';
+      continue;
+    }
     int digit;
     if (c >= '0' && c <= '9')
       digit = c - '0';
@@ -195,7 +203,10 @@
       digit = c - 'A' + 10;
     else if (c >= 'a' && c <= 'f')
       digit = c - 'a' + 10;
-    else if (c == ' ' || c == '\n')
+    else if (c == '#') {
+      inNote = true;
+      continue;
+    } else if (c == ' ' || c == '\n')
       continue;
     else
       throw std::invalid_argument("HexBytes: not a hexadecimal digit");
